The Protect images, the heal number, the ice wall and the summoned skeleton are each built with hand-written plumbing. Protect's three animation stages sit inside one another's completion callbacks, so their order and timing are hard to read or change. The heal number repeats the same weak-reference removal, and the wall and the skeleton repeat the same body settings line by line. Please rework this code so that an animation reads as a list of stages in playing order and the shared settings are stated once. What the player sees, and how the wall and the skeleton collide, must stay exactly as today.

The clearest problem is in protectImages. Each image gets a spin tween, the spin's onComplete builds the back tween, and back's onComplete builds the fade tween, whose own onComplete removes the image. To learn that the images spin, turn back and then fade, I have to read three nested lambdas from the outside in, while the calls that start the tweens appear in the opposite order, from the innermost to the outermost.

The nesting also makes mistakes easy. The innermost lambda declares a local i for the locked image, which shadows the loop counter i of the enclosing for statement. Each level has to capture weak again and call weak.lock() before it passes the image on. Adding a fourth stage would mean another level of nesting and another copy of that capture.

The heal number is the same idea with a single stage. It fades while it rises, and its onComplete locks a weak pointer and calls removeSelf. So both effects are a run of tweens on one object, followed by removal, but nothing in the code says so. I want one function that states this.

That function is tweenAway. It takes an object, a vector of TransitionParams and an index that starts at 0. If the index equals the number of steps, it removes the object when there still is one, and returns. Otherwise it copies the current step, gives it an onComplete that calls tweenAway again with the next index, and starts it. The removal needs no special case in the last step, because it is simply what happens when the steps run out.

The starting of a tween goes through SkillCaster::tween, which is a private member, and I do not want to touch the class declaration for a change that is internal to these methods. A free function in an unnamed namespace cannot call a private member, so the two methods hand in a small lambda that captures this and forwards to tween. The present nested lambdas already capture this in order to call tween, so Protect depends on the caster's lifetime just as it does now. For the heal number the captured this is only copied along: its single step is followed by the removal, which does not call the starter.

I considered giving each stage a delay and starting all three tweens at once, since TransitionParams has a delay field. That would be shorter, but it changes when a stage begins: today the back tween starts from the completion of the spin, not from a time computed in advance. With frame-sized updates the two can differ by a frame, and overlapping tweens on the rotation and scale of one image would also depend on update order. Chaining through onComplete keeps the present timing.

Ownership has to stay as it is. The present comment says that the image is passed on weakly so that a waiting tween does not keep it alive, and the new function holds a weak_ptr to DisplayObject in the onComplete for the same reason. If the object is gone when a step completes, weak.lock() gives a null pointer. With steps left, that null goes to tween, just as tween(weak.lock(), std::move(back)) does today, and at the end of the steps the null check skips the removal.

I also take the starter by value in tweenAway. A completion callback may be running from storage that the transition system is about to release, and a by-value copy means that the call which starts the next tween uses a local and not something inside the closure being executed. Each step copies a short vector of parameters, which is a negligible cost for an effect that runs once per cast.

Take Protect with the hero at (100, 80). Now each image is placed at (100, 80) at kStartScale, turns to kSpinDegrees at kSmallScale over kSpinMs, returns to rotation 0 and scale 1 over kBackMs, fades to alpha 0 over kFadeMs and is removed. With the new code the vector holds three entries with these same values. The index goes 0, 1, 2, and at 3 the image is removed. Both images get the same vector, so they still move as one.

For the heal number with the same hero, the tween target today is y equal to 80 minus kTextToPx, with alpha 0 and time kTextMs. The new code takes the time and the alpha from fadeOut and sets y from the same expression. The vector has one entry, so index 0 starts the tween and index 1 removes the text.

The second repetition is in the two bodies. The ice wall and the skeleton each declare a BodyDef, set its type, build one FixtureDef, set its bounce to 0, put it into fixtures, set isFixedRotation and assign an owner. Only the type, the shape and the owner differ. The bounce matters, because FixtureDef otherwise defaults to 0.2, so a third object of this sort that forgot the line would rebound slightly. uprightBody takes the three things that differ and sets the rest. The skeleton's density stays at its call site, since the wall does not set one.

Positions are the small remaining piece. The wall and the skeleton add an offset to the hero's point and cast both sums to float, and the Protect images cast the point as it is. placeAtOffset does that sum and cast in the same order. A wall with dx 40 and dy 0 for a hero at (100, 80) lands at (140, 80) before and after, and the Protect images use the default offset of 0. I leave the heal number's start position alone, because Text::create takes the coordinates as arguments and there is no separate setPosition call to replace.

The order of work inside iceBarrier and summonSkeleton does not move. The wall is placed and rotated before its body definition is built, the box still takes its size from the image, and the refused-body checks after the definitions keep their lines. I keep def as a named local in both methods, so the addBody calls read as they do now. The helpers use standard library names directly, so I include those standard headers here as well and do not lean on what other headers happen to pull in.

Tests should pin down behaviour that must not shift. For Protect, stepping the clock through the three durations should show the rotation and scale at the end of each stage, then alpha 0, then both images removed. Removing an image during the spin should leave nothing running on it and cause no crash. For the heal number, the final y and the removal are enough. For the wall and the skeleton, a check of body type, shape, bounce, fixed rotation and owner covers what uprightBody now decides. None of these expectations differs from what the present code gives, so any such test that exists already should pass unchanged.

@@ -1,5 +1,11 @@
 // The skills that strike nothing themselves, as the scene shows them: heals,
 // buffs, the Fireball's cast, the ice wall and the summoned skeleton.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -12,6 +18,63 @@
 
 namespace game {
 
+namespace {
+
+// Starts one tween on an object. SkillCaster::tween is private, so the members hand it in.
+using TweenStart = std::function<void(const engine::DisplayObjectPtr&, engine::TransitionParams)>;
+
+// Runs the steps from number i on, each when the one before it completes, and then removes the
+// object. A waiting step holds the object weakly, so it does not keep it alive. An onComplete
+// set on a step is replaced.
+void tweenAway(TweenStart start, const engine::DisplayObjectPtr& object,
+               std::vector<engine::TransitionParams> steps, std::size_t i = 0) {
+    if (i == steps.size()) {
+        if (object) object->removeSelf();
+        return;
+    }
+    engine::TransitionParams step = steps[i];
+    step.onComplete = [start, weak = std::weak_ptr<engine::DisplayObject>(object),
+                       steps = std::move(steps), i] {
+        tweenAway(start, weak.lock(), steps, i + 1);
+    };
+    start(object, std::move(step));
+}
+
+// A step that turns the object to an angle and scales it evenly on the way.
+engine::TransitionParams turnAndScale(double ms, double degrees, double scale) {
+    engine::TransitionParams p;
+    p.time = ms;
+    p.rotation = static_cast<float>(degrees);
+    p.xScale = p.yScale = static_cast<float>(scale);
+    return p;
+}
+
+engine::TransitionParams fadeOut(double ms) {
+    engine::TransitionParams p;
+    p.time = ms;
+    p.alpha = 0.f;
+    return p;
+}
+
+void placeAtOffset(engine::DisplayObject& object, const Point& at, double dx = 0, double dy = 0) {
+    object.setPosition(static_cast<float>(at.x + dx), static_cast<float>(at.y + dy));
+}
+
+// What the wall's and the skeleton's bodies share: one shape that neither bounces nor turns. The
+// body holds its owner weakly, so the caller still has to hold() it.
+engine::BodyDef uprightBody(engine::BodyType type, engine::FixtureDef shape,
+                            const std::shared_ptr<engine::BodyOwner>& owner) {
+    shape.bounce = 0;
+    engine::BodyDef def;
+    def.type = type;
+    def.fixtures = {shape};
+    def.isFixedRotation = true;
+    def.owner = owner;
+    return def;
+}
+
+}  // namespace
+
 // applyHeal does the healing on PlayerData; the rest only shows its outcome. An empty outcome
 // means no sound, effect or number. The number rises from kTextFromPx to kTextToPx above the
 // hero's place at the cast and does not follow the hero.
@@ -29,15 +92,12 @@
     auto number = engine::Text::create(stage_.layers.World, o, static_cast<float>(at.x),
                                        static_cast<float>(at.y - HealOutcome::kTextFromPx));
     number->setColor({0, 1, 0, 1});
-    engine::TransitionParams p;
-    p.time = HealOutcome::kTextMs;
-    p.y = static_cast<float>(at.y - HealOutcome::kTextToPx);
-    p.alpha = 0.f;
-    std::weak_ptr<engine::Text> weak = number;
-    p.onComplete = [weak] {
-        if (auto n = weak.lock()) n->removeSelf();
-    };
-    tween(number, std::move(p));
+    engine::TransitionParams rise = fadeOut(HealOutcome::kTextMs);
+    rise.y = static_cast<float>(at.y - HealOutcome::kTextToPx);
+    const TweenStart start = [this](const engine::DisplayObjectPtr& target, engine::TransitionParams p) {
+        tween(target, std::move(p));
+    };
+    tweenAway(start, number, {rise});
 }
 
 // applyBuff changes the player and the guard state first, and its outcome then says which of the
@@ -63,34 +123,20 @@
 // same values, so they move as one.
 void SkillCaster::protectImages() {
     const Point at = heroAt();
+    const TweenStart start = [this](const engine::DisplayObjectPtr& target, engine::TransitionParams p) {
+        tween(target, std::move(p));
+    };
+    const std::vector<engine::TransitionParams> steps = {
+        turnAndScale(ProtectImages::kSpinMs, ProtectImages::kSpinDegrees, ProtectImages::kSmallScale),
+        turnAndScale(ProtectImages::kBackMs, 0, 1),
+        fadeOut(ProtectImages::kFadeMs),
+    };
     for (int i = 0; i < ProtectImages::kCount; ++i) {
         auto img = engine::Image::create(stage_.layers.WorldSkill, std::string(ProtectImages::kImage));
-        img->setPosition(static_cast<float>(at.x), static_cast<float>(at.y));
+        placeAtOffset(*img, at);
         const float s = static_cast<float>(ProtectImages::kStartScale);
         img->setScale(s, s);
-        std::weak_ptr<engine::Image> weak = img;
-        engine::TransitionParams spin;
-        spin.time = ProtectImages::kSpinMs;
-        spin.rotation = static_cast<float>(ProtectImages::kSpinDegrees);
-        spin.xScale = spin.yScale = static_cast<float>(ProtectImages::kSmallScale);
-        // The steps pass the image on weakly, so a waiting tween does not keep it alive.
-        spin.onComplete = [this, weak] {
-            engine::TransitionParams back;
-            back.time = ProtectImages::kBackMs;
-            back.rotation = 0.f;
-            back.xScale = back.yScale = 1.f;
-            back.onComplete = [this, weak] {
-                engine::TransitionParams fade;
-                fade.time = ProtectImages::kFadeMs;
-                fade.alpha = 0.f;
-                fade.onComplete = [weak] {
-                    if (auto i = weak.lock()) i->removeSelf();
-                };
-                tween(weak.lock(), std::move(fade));
-            };
-            tween(weak.lock(), std::move(back));
-        };
-        tween(img, std::move(spin));
+        tweenAway(start, img, steps);
     }
 }
 
@@ -112,7 +158,7 @@
     play(wall->sound);
     const Point at = heroAt();
     auto img = engine::Image::create(stage_.layers.WorldFront, std::string(IceBarrier::kImage));
-    img->setPosition(static_cast<float>(at.x + wall->at.dx), static_cast<float>(at.y + wall->at.dy));
+    placeAtOffset(*img, at, wall->at.dx, wall->at.dy);
     img->setRotation(static_cast<float>(wall->at.rotation));
     auto piece = std::make_shared<MapPiece>();
     piece->kind = PieceKind::Wall;
@@ -120,13 +166,8 @@
     // the ice wall stops the hero's own Judgement, Ice Spear and Curse.
     piece->Type = "Wall";
     piece->object = img;
-    engine::BodyDef def;
-    def.type = engine::BodyType::Static;
-    engine::FixtureDef box = engine::FixtureDef::box(img->width(), img->height());
-    box.bounce = 0;
-    def.fixtures = {box};
-    def.isFixedRotation = true;
-    def.owner = piece;
+    engine::BodyDef def = uprightBody(engine::BodyType::Static,
+                                      engine::FixtureDef::box(img->width(), img->height()), piece);
     // A refused body is only logged: the image still stands for kLifeMs, but nothing collides with
     // it.
     if (!stage_.physics.addBody(img, def)) engine::Log::line("no body for the ice wall");
@@ -158,19 +199,14 @@
     sprite->setFrame(s.startFrame);
     sprite->play();
     sprite->setTint(SkeletonSummon::kTint);
-    sprite->setPosition(static_cast<float>(at.x + SkeletonSummon::kDx), static_cast<float>(at.y + SkeletonSummon::kDy));
+    placeAtOffset(*sprite, at, SkeletonSummon::kDx, SkeletonSummon::kDy);
     auto owner = std::make_shared<SummonedSkeleton>();
     owner->sprite = sprite;
-    engine::BodyDef def;
-    def.type = engine::BodyType::Dynamic;
     engine::FixtureDef circle = engine::FixtureDef::circle(static_cast<float>(SkeletonSummon::kRadius));
     circle.density = static_cast<float>(SkeletonSummon::kDensity);
-    circle.bounce = 0;
-    def.fixtures = {circle};
-    def.isFixedRotation = true;
     // The owner is what contact rules get from the body; its type, SummonedSkeleton, tells them
     // that this is the summon.
-    def.owner = owner;
+    engine::BodyDef def = uprightBody(engine::BodyType::Dynamic, circle, owner);
     auto body = stage_.physics.addBody(sprite, def);
     if (!body) {
         engine::Log::line("no body for the summoned skeleton");
